Several checks of the system value types would still pass if the rule behind them were wrong. The hottest GPU reading in the sample list is also the last one, the battery rounding cases cannot tell two ways of rounding a half apart, and comparing whole `SystemStats` values is tried with a change to a single field. Tighten the cases for sensor categories and their texts, reading construction, hottest reading, battery health, volume usage and stats equality so that such mistakes are caught. Keep the existing checks, and leave the production code as it is.

These checks state the right rules, but several inputs are too kind. A check is only worth having if a plausible wrong implementation fails it, and for a number of the present inputs I can name a wrong implementation that passes. I want to go through the value types, pick the mistake somebody would most likely make in each, and choose an input that separates it from the documented rule.

The clearest example is `hottest`. The `mixed` list holds GPU readings of 41.5 and then 63.0, with a processor reading of 90 between them. The expected 63.0 is the highest GPU reading, but it is also the last one. A loop that simply overwrites its result with each GPU reading returns 63.0 as well, so the present check accepts it. The check does prove that the 90 does not leak in, and that part must stay.

For that function I add a list with two battery readings, -4.5 and then -12.0, and expect -4.5. The overwriting loop now returns -12.0 and fails. The same list catches a maximum that starts from 0, because that version would return 0 although both readings are below zero. I also ask `mixed` for its processor reading, which must be 90, so the list is used from both sides of the category filter.

Battery rounding has a similar blind spot. The header promises that halves are rounded away from zero. The present half case is 3975 of 5000, which is 79.5 and gives 80. Rounding halves to the nearest even number also gives 80, since 80 is even. With 3125 of 5000 the exact figure is 62.5: the documented rule gives 63, while rounding to even gives 62. I prefer this pair because 0.625 and 62.5 are both exact in binary floating point, so the expectation does not hang on a representation error.

The capacity table also lacks the smallest design capacity that is accepted. A design of 0 or -5 gives no figure today, and the header draws the line below 1, so 1 of 1 must give 100. I add 0 of 0 too, where a full charge that is valid on its own meets a design capacity that is not. The result has to be absent there, not 0 percent.

For `conditionOf`, the present lines cover 79, 80 and an unknown percentage without the flag, and 100 with it. The flag together with an unknown percentage is missing, and an early return for the unknown case would get it wrong. A known 0 is missing as well, and it is easily confused with unknown if somebody tests the value for truth instead of presence. Both must recommend service.

I also want the two battery functions checked together. The threshold applies to the rounded percentage, so 3975 of 5000 becomes 80 and is normal, while 3974 of 5000 becomes 79 and recommends service. The separate checks already imply this, but feeding one result into the other records that a battery at 79.5 percent is deliberately not flagged. A later change to either function that moves this line will then show up at once.

Sensor names need cases where the order of the rules and the order of the words disagree. The present "soc gpu" is a processor sensor, but "soc" also comes first in the name, so an implementation that takes the earliest matching word passes. "GPU tdie1" must still be a processor sensor, and so must "Battery tdie". "GPU Battery" must be a GPU sensor, because the GPU rule comes before the battery one. "GAS GAUGE" checks case folding on the two-word rule, and "Gas Sensor" shows that "gas" alone is not enough and falls through to system.

The category texts are checked by a round trip, which proves only that the two functions agree with each other. If both swapped "gpu" and "battery", the loop would still pass. The header fixes the four words, so I compare `toString` with each of them directly. The round trip stays, since it covers the way back. Next to the rejected trailing space I add a leading one, because trimming could be introduced at either end.

The constructor checks look only at `id`. An implementation that moves the name into `id` and then initialises `name` from the emptied string would satisfy both of them. So I check the name, temperature and category of a reading built without an identity, and the name of one built with "3". I use 40.5 for the temperature so that a truncation to a whole number cannot hide.

For volumes, the nearby lines cover more free space than total and a volume of size 0 with nothing free. I combine the two: total 0 and free 10 must give 0 used bytes and 0 percent, so neither the subtraction nor the division may go astray. At the other end, a volume of 100 bytes with none free must report 100 used bytes and exactly 100 percent.

The largest addition concerns `SystemStats`. Its header says that equality compares every field by value, yet the present inequality check changes only the name inside one temperature reading. The operator is defaulted today, so it is right, but a handwritten replacement could forget `fanRPMs` and nothing here would notice. I considered writing a pair of objects per field, but that would be long and repetitive. A table of field names and small functions, each changing one field of a default value, keeps it to one line per field and lets a failure print the field's name.

For the optional numbers and flags in that table I assign 0 or `false` on purpose, so that a present zero is shown to differ from an absent value. The plain fields get a value other than their default, for example 2 for `memoryPressureLevel` and `false` for `cpuMeasured`. The table has one limit: a field added to `SystemStats` later needs its own entry, because nothing forces the list to grow. All the expectations follow from the documented rules, so no production code has to change.

@@ -30,6 +30,10 @@
         {"soc gpu", Category::cpu},       {"GPU MTR Temp", Category::gpu},
         {"Gas Gauge", Category::battery}, {"Battery Pack", Category::battery},
         {"NAND CH0", Category::system},   {"", Category::system},
+        // The order of the rules decides, not the order of the words in the name.
+        {"GPU tdie1", Category::cpu},     {"Battery tdie", Category::cpu},
+        {"GPU Battery", Category::gpu},   {"GAS GAUGE", Category::battery},
+        {"Gas Sensor", Category::system},
     };
     for (const auto& [name, category] : cases)
         EXPECT_EQ(TemperatureReading::categoryForSensorNamed(name), category) << name;
@@ -42,11 +46,25 @@
         EXPECT_EQ(temperatureCategoryFromString(toString(category)), category);
     EXPECT_EQ(temperatureCategoryFromString("CPU"), std::nullopt);
     EXPECT_EQ(temperatureCategoryFromString("cpu "), std::nullopt);
+    EXPECT_EQ(temperatureCategoryFromString(" cpu"), std::nullopt);
+    // The words themselves are fixed: a round trip alone would also pass with two of them swapped.
+    const std::pair<Category, const char*> texts[] = {{Category::cpu, "cpu"},
+                                                      {Category::gpu, "gpu"},
+                                                      {Category::battery, "battery"},
+                                                      {Category::system, "system"}};
+    for (const auto& [category, text] : texts)
+        EXPECT_EQ(toString(category), text);
 }
 
 TEST(SystemRecordsTest, ReadingIdDefaultsToTheName) {
     EXPECT_EQ(TemperatureReading("Tdie", 40, Category::cpu).id, "Tdie");
     EXPECT_EQ(TemperatureReading("Tdie", 40, Category::cpu, "3").id, "3");
+    // Wherever the identity comes from, the other fields must hold what was passed.
+    EXPECT_EQ(TemperatureReading("Tdie", 40, Category::cpu, "3").name, "Tdie");
+    const TemperatureReading unnumbered("Tdie", 40.5, Category::cpu);
+    EXPECT_EQ(unnumbered.name, "Tdie");
+    EXPECT_EQ(unnumbered.celsius, 40.5);
+    EXPECT_EQ(unnumbered.category, Category::cpu);
 }
 
 TEST(SystemRecordsTest, HottestOfACategory) {
@@ -57,6 +75,12 @@
     const std::vector<TemperatureReading> mixed = {
         {"g1", 41.5, Category::gpu}, {"c", 90, Category::cpu}, {"g2", 63.0, Category::gpu}};
     EXPECT_EQ(hottest(mixed, Category::gpu), 63.0);
+    EXPECT_EQ(hottest(mixed, Category::cpu), 90.0);
+    // The highest reading comes first here, so the last one must not win, and both are below zero,
+    // so the search must not start from 0.
+    const std::vector<TemperatureReading> cold = {{"b1", -4.5, Category::battery},
+                                                  {"b2", -12.0, Category::battery}};
+    EXPECT_EQ(hottest(cold, Category::battery), -4.5);
 }
 
 TEST(SystemRecordsTest, BatteryCapacityAndCondition) {
@@ -70,7 +94,10 @@
     // negative one, or a design capacity of zero or less, gives no figure.
     const Case cases[] = {
         {4000, 5000, 80}, {3974, 5000, 79},        {3975, 5000, 80},         {5600, 5000, 100},
-        {0, 5000, 0},     {4000, 0, std::nullopt}, {-1, 5000, std::nullopt}, {4000, -5, std::nullopt}};
+        {0, 5000, 0},     {4000, 0, std::nullopt}, {-1, 5000, std::nullopt}, {4000, -5, std::nullopt},
+        // 62.5 goes up to 63, where rounding halves to even would give 62. A design capacity of 1
+        // is the smallest that counts.
+        {3125, 5000, 63}, {1, 1, 100},             {0, 0, std::nullopt}};
     for (const Case& c : cases)
         EXPECT_EQ(BatteryHealth::maxCapacityPercentOf(c.full, c.design), c.percent)
             << c.full << "/" << c.design;
@@ -82,6 +109,14 @@
     EXPECT_EQ(BatteryHealth::conditionOf(false, 80), Condition::normal);
     EXPECT_EQ(BatteryHealth::conditionOf(false, std::nullopt), Condition::normal);
     EXPECT_EQ(BatteryHealth::conditionOf(true, 100), Condition::serviceRecommended);
+    // The flag also counts without a percentage, and a known 0 is not the same as unknown.
+    EXPECT_EQ(BatteryHealth::conditionOf(true, std::nullopt), Condition::serviceRecommended);
+    EXPECT_EQ(BatteryHealth::conditionOf(false, 0), Condition::serviceRecommended);
+    // The limit applies to the rounded percentage: 79.5 counts as 80, 79.48 as 79.
+    EXPECT_EQ(BatteryHealth::conditionOf(false, BatteryHealth::maxCapacityPercentOf(3975, 5000)),
+              Condition::normal);
+    EXPECT_EQ(BatteryHealth::conditionOf(false, BatteryHealth::maxCapacityPercentOf(3974, 5000)),
+              Condition::serviceRecommended);
 }
 
 TEST(SystemRecordsTest, VolumeUsageNeverGoesBelowZero) {
@@ -94,6 +129,13 @@
     EXPECT_EQ(overFull.usedBytes(), 0u);
     EXPECT_EQ(overFull.usedPercent(), 0.0);
     EXPECT_EQ((VolumeUsage{"/e", "e", 0, 0, false}.usedPercent()), 0.0);
+    // No size at all, yet some space reported free: both rules apply at once.
+    const VolumeUsage sizeless{"/z", "z", 0, 10, false};
+    EXPECT_EQ(sizeless.usedBytes(), 0u);
+    EXPECT_EQ(sizeless.usedPercent(), 0.0);
+    const VolumeUsage full{"/f", "f", 100, 0, false};
+    EXPECT_EQ(full.usedBytes(), 100u);
+    EXPECT_EQ(full.usedPercent(), 100.0);
 }
 
 TEST(SystemRecordsTest, StatsCompareEveryFieldByValue) {
@@ -108,6 +150,48 @@
     b.temperatures[0].name = "Tctl";
     EXPECT_NE(a, b);
 
+    // Each entry moves one field off its default, which alone must make the values differ. The
+    // optional numbers and flags get 0 or false, since a present zero is not an absent value.
+    const std::pair<const char*, void (*)(SystemStats&)> changes[] = {
+        {"cpuPercent", [](SystemStats& s) { s.cpuPercent = 1; }},
+        {"cpuMeasured", [](SystemStats& s) { s.cpuMeasured = false; }},
+        {"cpuCores", [](SystemStats& s) { s.cpuCores.resize(1); }},
+        {"cpuTopology", [](SystemStats& s) { s.cpuTopology.levels.resize(1); }},
+        {"ramUsedMB", [](SystemStats& s) { s.ramUsedMB = 1; }},
+        {"ramTotalMB", [](SystemStats& s) { s.ramTotalMB = 1; }},
+        {"swapUsedMB", [](SystemStats& s) { s.swapUsedMB = 1; }},
+        {"swapTotalMB", [](SystemStats& s) { s.swapTotalMB = 1; }},
+        {"ramAppMB", [](SystemStats& s) { s.ramAppMB = 1; }},
+        {"ramWiredMB", [](SystemStats& s) { s.ramWiredMB = 1; }},
+        {"ramCompressedMB", [](SystemStats& s) { s.ramCompressedMB = 1; }},
+        {"ramCachedMB", [](SystemStats& s) { s.ramCachedMB = 1; }},
+        {"memoryPressureLevel", [](SystemStats& s) { s.memoryPressureLevel = 2; }},
+        {"diskUsedGB", [](SystemStats& s) { s.diskUsedGB = 1; }},
+        {"diskTotalGB", [](SystemStats& s) { s.diskTotalGB = 1; }},
+        {"volumes", [](SystemStats& s) { s.volumes.resize(1); }},
+        {"gpuName", [](SystemStats& s) { s.gpuName = "gpu"; }},
+        {"gpuPercent", [](SystemStats& s) { s.gpuPercent = 0.0; }},
+        {"networkConnected", [](SystemStats& s) { s.networkConnected = true; }},
+        {"networkType", [](SystemStats& s) { s.networkType = "Ethernet"; }},
+        {"networkName", [](SystemStats& s) { s.networkName = "name"; }},
+        {"networkLocalIP", [](SystemStats& s) { s.networkLocalIP = "local"; }},
+        {"networkDownloadKbps", [](SystemStats& s) { s.networkDownloadKbps = 1; }},
+        {"networkUploadKbps", [](SystemStats& s) { s.networkUploadKbps = 1; }},
+        {"cpuTempCelsius", [](SystemStats& s) { s.cpuTempCelsius = 0.0; }},
+        {"temperatures", [](SystemStats& s) { s.temperatures.resize(1); }},
+        {"thermalStateRawValue", [](SystemStats& s) { s.thermalStateRawValue = 1; }},
+        {"batteryPercent", [](SystemStats& s) { s.batteryPercent = 0.0; }},
+        {"batteryCharging", [](SystemStats& s) { s.batteryCharging = false; }},
+        {"batteryHealth", [](SystemStats& s) { s.batteryHealth = BatteryHealth{}; }},
+        {"uptimeSecs", [](SystemStats& s) { s.uptimeSecs = 1; }},
+        {"fanRPMs", [](SystemStats& s) { s.fanRPMs.resize(1); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SystemStats changed;
+        change(changed);
+        EXPECT_NE(changed, SystemStats{}) << field;
+    }
+
     SystemStats nan;
     // NaN is unequal to itself, so stats that hold one differ even from their own copy. Code that
     // compares two values to detect a change will see one every time.
